RecordListModel does not treat positions outside the table consistently. text checks the row but not the column, so asking for column 258 can return the text edited into column 2. data and setData ask the subclass about a row that is gone when they get an index from before the rows became fewer, and flags calls even an invalid index editable. Such positions should show no text or colour, carry no flags and refuse edits. Dropping the edited texts of a row that is gone should still forget them, without announcing a data change. Cells inside the table must behave as they do now.

The question behind this change is which positions count as cells. At the moment text, data, flags, setData and dropEditedTexts each answer it in their own way, and none of them checks both row and column against the current table. The base class already has the right test in hasIndex, which is true only when the row lies in 0..rowCount()-1 and the column in 0..columnCount()-1. I want all five functions to rely on that.

The clearest wrong result is in text. It compares row with rows() and then builds the hash key from row and column without looking at the column. The key holds the column in its low 8 bits, and key masks the column to fit. Take a table with ten rows and seven columns where "21.5" has been edited into row 3, column 2, so it is stored under 0x302. A call to text(3, 258) masks 258 to 2, produces 0x302 again and returns "21.5" for a column the table does not have. If nothing has been edited there, the call goes on to cellText with column 258. With hasIndex(row, column) in front, text(3, 258) returns an empty string, while text(3, 2) still finds "21.5".

The second group concerns outdated indexes. A QModelIndex is a plain value, and isValid only says that it has a non-negative row and column and a model. It does not compare the row with the current row count. If a caller takes an index for row 9 of ten rows and the table then shrinks to three, isValid is still true. In data, the display and edit roles are safe because text checks the row, but Qt::ForegroundRole passes row 9 straight to cellColour. So within one function, the text role copes with the old index and the colour role asks the subclass about a row it no longer has.

setData has the same weakness with a longer effect. For that index it asks cellText for the own text of row 9, and if the answer differs from the typed text, it stores the typed text under row 9 and returns true. The caller is told that the edit succeeded although no such cell exists. Should the table later grow past row 9 with the hash still holding that entry, the old text would appear in a row it was never typed into. Under the new check setData returns false before it asks for the own text or touches the hash.

flags adds Qt::ItemIsEditable to whatever the base class returns. For an invalid index the base class returns no flags, so the present result is an index that is editable but neither enabled nor selectable. For an outdated index the base class still returns the flags of a normal cell. Both should give Qt::NoItemFlags, which also brings flags into line with setData: a position that refuses a text should not be offered for editing.

In dropEditedTexts I do not want an early return for a missing row. Suppose a text was edited into row 4 and the table now has three rows. The call dropEditedTexts(4) should still remove that text, because forgetting it is the purpose of the call. What goes wrong today is the announcement: index(4, 0) gives an invalid index when the row does not exist, so dataChanged goes out with two invalid indexes. I therefore keep the removal loop as it is and put the row check on the signal alone. The records dialog calls this function with a row of its list, and for a row that is present it gets the same removal and the same repaint as before.

I considered widening the key so that large columns cannot collide. That would only cure the collision in text, and cellText would still be asked about a column that does not exist. It would also change a private helper in the header for columns that no table here is likely to need. I also considered checkIndex, but it writes a warning when an index fails, and an outdated index is an ordinary situation that deserves a quiet refusal.

The explicit isValid tests in data and setData become unnecessary. An invalid index has row -1 and column -1, so hasIndex rejects it as well. One small difference remains for callers of data: for an outdated row, the display role now gives an empty QVariant where it used to give a QVariant holding an empty QString. Both convert to the same empty string through toString.

The display role ends up checking the position twice, once in data and once in text. I accept that, because text is public and must be safe by itself, and the check is only two count calls and a few comparisons.

A test needs a small subclass whose row count can change. It should pin down that text(3, 258) is empty after an edit in row 3, column 2, that an index taken before shrinking gives no foreground, no flags and false from setData, and that an invalid index has no flags. It should also check that dropEditedTexts on a missing row emits no dataChanged and that the text does not return when the table grows again. For a row that is present, an edit followed by dropEditedTexts should still emit the signal for the whole row.

@@ -2,7 +2,9 @@
  * Serves a table view from a subclass's compact rows. rows, cellText and cellColour are asked for
  * each cell as the view needs it, and only edited texts are stored, in a hash keyed by row and
  * column. setData keeps a text only while it differs from the row's own text, and dropEditedTexts
- * removes a row's texts and repaints that row.
+ * removes a row's texts and repaints that row if the table still has it. A position outside the
+ * table, in its rows or its columns, is no cell: it shows nothing, has no flags and takes no text,
+ * and the subclass is not asked about it.
  */
 #include "records/RecordListModel.h"
 
@@ -22,7 +24,9 @@
 }
 
 QString RecordListModel::text(int row, int column) const {
-    if (row < 0 || static_cast<std::size_t>(row) >= rows())
+    // The column is checked as well as the row: key keeps only the low 8 bits of a column, so
+    // column 258 would otherwise find the text edited into column 2.
+    if (!hasIndex(row, column))
         return {};
     // An edited text wins over the row's own text. The key puts the row above the low 8 bits that
     // hold the column, so row 3, column 2 gives 0x302.
@@ -33,12 +37,16 @@
 }
 
 QVariant RecordListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid())
+    const int row = index.row();
+    const int column = index.column();
+    // An index taken before the rows became fewer still calls itself valid, so its position is
+    // compared with the table as it is now. An invalid index has row -1 and fails here too.
+    if (!hasIndex(row, column))
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return text(index.row(), index.column());
+        return text(row, column);
     if (role == Qt::ForegroundRole) {
-        const CellColour c = cellColour(static_cast<std::size_t>(index.row()), index.column());
+        const CellColour c = cellColour(static_cast<std::size_t>(row), column);
         // An empty QVariant lets the view use its own text colour.
         if (c == CellColour::Default)
             return {};
@@ -55,18 +63,27 @@
 }
 
 Qt::ItemFlags RecordListModel::flags(const QModelIndex& index) const {
+    // The base class does not compare an index with the current row count, and editing must not be
+    // offered where setData takes no text.
+    if (!hasIndex(index.row(), index.column()))
+        return Qt::NoItemFlags;
     return QAbstractTableModel::flags(index) | Qt::ItemIsEditable;
 }
 
 bool RecordListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || role != Qt::EditRole)
+    if (role != Qt::EditRole)
+        return false;
+    const int row = index.row();
+    const int column = index.column();
+    // A text for a row that is gone is refused, not stored: it would otherwise wait in the hash
+    // and show up in a later row with the same number.
+    if (!hasIndex(row, column))
         return false;
     const QString text = value.toString();
-    const quint64 k = key(index.row(), index.column());
+    const quint64 k = key(row, column);
     // Typing back the row's own text removes the entry instead of storing a copy, so the hash
     // holds only real differences.
-    if (text == QString::fromStdString(cellText(static_cast<std::size_t>(index.row()),
-                                                index.column())))
+    if (text == QString::fromStdString(cellText(static_cast<std::size_t>(row), column)))
         m_edited.remove(k);
     else
         m_edited.insert(k, text);
@@ -79,7 +96,9 @@
     // `dropped` stays on the right of `||` so remove runs for every column and is not skipped once
     // one removal has succeeded.
     for (int c = 0; c < columnCount(); ++c) dropped = m_edited.remove(key(row, c)) || dropped;
-    if (dropped)
+    // The texts of a row that is gone are dropped as well, but there is nothing to repaint then,
+    // and index would hand dataChanged two invalid indexes.
+    if (dropped && hasIndex(row, 0))
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
